HugeSymbolsDrawTheirVisiblePart is meant to cover opaque and transparent symbols alike, but canvas state carries over from one draw to the next. Once a transparent circle has been drawn, the brush stays clear, so later opaque draws in the sweep run without a fill, and a fault in filling very large figures could go unnoticed. Each draw in the sweep should start from the same clean canvas, and a failure should say whether the symbol was opaque. The fill and halo of oversized opaque symbols, and the fill of an ordinary opaque circle, should be checked by their pixels too.

The sweep in HugeSymbolsDrawTheirVisiblePart calls Draw with extreme extents, four directions and both values of transparent, and it asserts that no call throws. Nothing between two calls resets the canvas. That would be harmless if every draw set up all the state it needs, but the declaration of DrawLandMarkSymbolOnCanvas says otherwise: the function sets the pen colour and the brush colour, and it sets the brush style only for the transparent circle, leaving it that way afterwards. CircleSpadeCrossAndTheRest already pins this down by expecting bsClear after a transparent circle.

The consequence follows from the loop order. The innermost loop goes from opaque to transparent, and the loop around it goes through the directions 0, 90, 180 and 270. Take the circle with extent big. At direction 0 the opaque draw still has a solid brush, and then the transparent draw switches the brush to bsClear. At direction 90 the opaque draw inherits that clear brush, so the ellipse gets an outline and no interior. The symbol kinds that come after the circle in the sweep probably inherit it as well, which means their opaque variants never reach the filling code with these extents.

The cure is to call Clear() before every draw in the sweep. Clear() already sets the style to bsSolid, sets the paper colour and fills the bitmap, so it removes both the leaked brush style and the pixels of the previous figure. With it, the opaque circle at direction 90 starts with a solid brush exactly as the one at direction 0 does. I also want a comment on Clear() that explains why the brush style matters, because the name suggests that it only wipes pixels.

I considered having DrawLandMarkSymbolOnCanvas set a solid brush for opaque figures instead. That would change documented behaviour of the library, and drawing code elsewhere may rely on the brush style it leaves alone. The weakness is in the test's own setup, so the test is the place to mend it. Swapping the order of the transparent loop would not help either, because the opaque draw of each direction would then directly follow a transparent draw.

Once each draw starts on fresh paper, the sweep can check more than the absence of an exception. A symbol is drawn in clBlack and clWhite on kPaper, so the counts of those three colours must add up to the 10000 pixels of the bitmap. A transparent symbol is documented as outline only, without fill or halo, so it must leave no clWhite pixel. Under the present lines that second check would be meaningless, since white from an earlier opaque figure could still be on the canvas. These two conditions hold for any kind and extent, so I put them in one fixture method that the sweep calls after each draw.

Those general conditions still do not prove that a fill happens, so I add cases with exact results. A square or circle of size 1000 at (50, 50) has its whole outline far outside a 100 by 100 bitmap, and the bitmap lies entirely in the interior. Drawn opaque, it must turn all 10000 pixels white; drawn transparent, it must leave all 10000 as paper. With a leaked clear brush the opaque circle would leave the paper untouched, so this case tells the two states apart directly.

I choose 1000 for these two figures and not the int32 limit. It already puts every edge off the canvas, and the expected result follows from the geometry alone, with no dependence on how the canvas clamps coordinates near the end of the range. The sweep still covers the extreme extents for exceptions and colours.

The halo of the plus is the other part of an opaque symbol that the present lines do not check at huge sizes. The transparent plus of size big is expected to have 199 black pixels, which is one full row and one full column sharing (50, 50). The opaque plus should have the same black arms with white in rows 49 and 51 and in columns 49 and 51, except where the arms cross them. That gives 392 white pixels, and comparing whole sets of coordinates also catches a halo that stops short of an edge.

The trace message needs a small correction as well. It names the kind, extent and direction, but a failure in the opaque draw and one in the transparent draw produce the same text. Adding the word opaque or transparent makes each combination identifiable.

Finally, CircleSpadeCrossAndTheRest draws only the transparent circle, so an ordinary opaque circle is not checked for its fill there. After that case I clear the canvas, confirm that the brush is solid again, and draw the same circle opaque. Its centre must then be clWhite where the transparent one leaves kPaper, and some black outline must exist. I leave the exact outline position of the opaque circle unasserted, because only the fill matters here. No existing check is loosened or removed.

@@ -18,6 +18,8 @@
         B.SetSize(100, 100);
         Clear();
     }
+    // Fresh paper and a solid brush. A transparent circle leaves the brush clear, and an opaque
+    // figure drawn after it would get no fill.
     void Clear() {
         B.Canvas().Brush().SetStyle(bsSolid);
         B.Canvas().Brush().SetColor(kPaper);
@@ -31,6 +33,18 @@
                 if (B.Canvas().Pixels(x, y) == C)
                     s.insert({x, y});
         return s;
+    }
+    static constexpr size_t kArea = 100 * 100; // the number of pixels of B
+    // After one symbol on fresh paper: the paper, the line colour and, unless the symbol is
+    // transparent, the background colour; no pixel has any other colour.
+    void ExpectSymbolColours(bool Transparent) const {
+        const size_t black = PixelsOf(clBlack).size();
+        const size_t white = PixelsOf(clWhite).size();
+        const size_t paper = PixelsOf(kPaper).size();
+        EXPECT_EQ(black + white + paper, kArea);
+        if (Transparent) {
+            EXPECT_EQ(white, 0u);
+        }
     }
     // The caption ABC in black, 10 points, without a box.
     static TLMTextProperties BlackCaption() {
@@ -158,9 +172,13 @@
             for (const int32_t direction : {0, 90, 180, 270})
                 for (const bool transparent : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "kind " << kind << " extent " << extent
-                                                    << " direction " << direction);
+                                                    << " direction " << direction
+                                                    << (transparent ? " transparent" : " opaque"));
+                    // Each draw starts afresh, whatever brush style the one before it left.
+                    Clear();
                     EXPECT_NO_THROW(Draw(static_cast<TLandMarkElement>(kind), 50, 50, extent,
                                          direction, extent, transparent));
+                    ExpectSymbolColours(transparent);
                 }
     // A transparent plus as large as the range: its arms cross the whole canvas.
     Clear();
@@ -168,6 +186,32 @@
     EXPECT_EQ(PixelsOf(clBlack).size(), 199u);
     EXPECT_EQ(B.Canvas().Pixels(0, 50), clBlack);
     EXPECT_EQ(B.Canvas().Pixels(50, 99), clBlack);
+    // The opaque one has the same arms, with the halo along both sides of them from edge to edge.
+    Clear();
+    Draw(lmPlus, 50, 50, big, 0, 0, false);
+    std::set<std::pair<int, int>> arms, halo;
+    for (int i = 0; i < 100; ++i) {
+        arms.insert({50, i});
+        arms.insert({i, 50});
+        for (const int beside : {49, 51}) {
+            halo.insert({beside, i});
+            halo.insert({i, beside});
+        }
+    }
+    for (const auto& p : arms)
+        halo.erase(p);
+    EXPECT_EQ(PixelsOf(clBlack), arms);
+    EXPECT_EQ(PixelsOf(clWhite), halo);
+    // A figure with its whole outline off the canvas: opaque, its fill covers every pixel;
+    // transparent, the paper stays as it is.
+    for (const TLandMarkElement kind : {lmSquare, lmCircle})
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "outline off the canvas, kind " << int(kind)
+                                            << (transparent ? " transparent" : " opaque"));
+            Clear();
+            Draw(kind, 50, 50, 1000, 0, 0, transparent);
+            EXPECT_EQ(PixelsOf(transparent ? kPaper : clWhite).size(), kArea);
+        }
     // An arrow pointing down with the longest shaft: from its position to the bottom edge.
     Clear();
     Draw(lmArrowFrom, 50, 50, 4, 180, big, true);
@@ -196,6 +240,11 @@
     EXPECT_EQ(B.Canvas().Brush().Style(), bsClear); // left clear afterwards
     EXPECT_EQ(B.Canvas().Pixels(50, 50), kPaper);
     EXPECT_EQ(B.Canvas().Pixels(44, 50), clBlack);
+    Clear();
+    EXPECT_EQ(B.Canvas().Brush().Style(), bsSolid); // solid again for the opaque circle
+    Draw(lmCircle, 50, 50, 6, 0, 0, false);
+    EXPECT_EQ(B.Canvas().Pixels(50, 50), clWhite);
+    EXPECT_FALSE(PixelsOf(clBlack).empty());
     Clear();
     Draw(lmSpade, 50, 50, 6, 0, 0, false);
     EXPECT_EQ(B.Canvas().Pixels(50, 50), clWhite);
